The link tests do not cover the pixels of a frame. The run over the probe's own lines leaves the probe's pixel output switched off, so the suite misses a frame that arrives incomplete, out of order or too long.

Let that run also cover probes asked for pixels, including a frame too large for one line. Check that a frame's gray values and RGB24 image are rebuilt exactly. Check also that pixels are refused, changing nothing, when they were not asked for, carry another token, come out of their place, or exceed the frame's size.

The test that runs the probe against the fake SDK builds its hooks with `nullptr` in the pixels position, and its comment says so: no pixel hook, so no pixel lines are sent. The `LinkReader` it sets up has `false` for its `pixels` member. The name `TheProbesOwnLinesAreAllTaken` therefore promises more than the test does, because one whole kind of line is left out of it.

That kind of line has the most intricate rule. The comment on `LinkLine` says pixels are taken only when asked for, for one frame, each after its answer in range, in its step, up to the frame's size and no further. Unlike an answer, which is one line, a frame's pixels can span many lines, so the reader has to accumulate them. Order and total size matter here in a way they do not for answers.

Take the healthy setup, whose channel 2 has a 4x3 frame. At present the probe runs with no pixel hook, so `g_carried.pixels` keeps its default channel of -1 and two empty strings, and nothing looks at it. With pixels asked for, the same setup should leave channel 2 there, with 12 gray bytes and 36 RGB24 bytes, equal to what the probe handed to its hook.

A 4x3 frame is too small to exercise the splitting. `kPixelPieceBytes` is 8192, so I also want a 160x120 frame: 19200 gray bytes need at least three lines, and 57600 RGB24 bytes need at least eight. I put this size both in the probe run, as a setup derived from `healthy`, and in a direct test of the reader.

For the probe run I extend the existing table rather than write a second loop. Each case gets a flag for whether pixels are asked for, false by default, so the present cases keep running without pixels. That matters because the plain check runs that way. The same flag drives both the hook and the reader's `pixels` member, since asking on one side only is a different situation, which belongs with the refusals.

The hook follows the pattern of `carrySample`: format, read back, expect the line to be taken and fold the result into `g_allTaken`. It also appends the raw bytes to a `FramePixels` of its own. Comparing that copy with what the reader accumulated needs no assumption about the fake's picture, which moves on at each wait. If I fetched the fake's pixels after the run instead, I would probably compare against a later picture.

The comparison runs in every case. Where no pixels were asked for, both sides must still hold nothing. Where the run would save its frame, which I take from `decideRun(runAnswersOf(record))`, I also require `grayPixelsWhole` and `rgb24PixelsWhole`. I limit wholeness to that outcome because a run without memory for the RGB24 call has no image to send, and a run whose first frame is out of range saves nothing. In those cases it is enough that whatever the probe sends is taken and matches.

The direct test of the reader looks at what happens between lines. Before each line the part being read must not be whole yet. After it, the accumulated bytes must have grown by at most `kPixelPieceBytes` and must be a prefix of the bytes sent. At the end the size must match and the part must be whole. A swapped or repeated piece then fails at the line where it happens, and not only in a final comparison.

That only works if the pieces differ from each other. A pattern repeating every 256 bytes would make each 8192-byte piece identical, because 8192 is a multiple of 256, and an exchange would go unnoticed. I use `i % 251` instead. The second piece then starts at value 160 and not at 0, so exchanged pieces show up.

For the refusals I use a table in which the accepted lines stand beside the refused ones. The 12 gray bytes of a 4x3 frame on channel 1 are taken in that channel's Gray step. The same line must be `LinkLine::Other` when pixels were not asked for, in channel 0's step, in the RGB24 step, before the gray answer, for an answer with no frame, and for a frame of 1000x3, which is one past `kMaxSide`. Another token and a second frame on channel 2 are refused as well. Because the accepted case differs from most of these in one respect, a refusal points at that respect.

The size limit needs its own cases. A line of 13 bytes for a 4x3 frame is one byte too many, and I expect the whole line to be refused with no bytes kept, because the reader's contract says a line is either taken or changes nothing. One more byte after all 12 have come is refused too, and likewise one more after all 36 bytes of the RGB24 image.

For each refusal I check that the channel and both byte strings are as they were, and that `allAnswers` gives the same text as before. For each accepted line I check that the pixels did change, that the answers did not, and that sending the line a second time is refused. The frame is whole after the first time, so a repeat is already past its size.

I deliberately do not pin the exact text of a pixel line or the number of lines per frame. The declared contract is a maximum per line, not an exact split, so lower bounds and the maximum are what the tests can rightly demand. For the same reason I make the lines with `formatPixelLines` and do not write them out by hand. `formatPixelLines` gives several lines in one string, so a small helper splits it with `std::getline`, which needs `<sstream>`.

The introductory comment of the tests lists what they cover, so it should mention the pixels, and the comment about the missing hook has to go because it becomes false. Everything here is test code that relies on functions already declared for both sides of the link, so no program behaviour changes. What remains to be confirmed is that the whole suite passes with the reader as it stands, the 13-byte refusal above all, since I take that one from the documented rule.

@@ -1,7 +1,7 @@
 // The lines between ircapture-check and its child: every answer reads back into the record as it was
 // made, in its own step and after what it follows, and anything else changes nothing; the probe's
-// own lines are all taken; the crash line is made without the heap; the limits; the clock of the
-// time that ran.
+// own lines are all taken; a frame's pixels come whole and no further; the crash line is made
+// without the heap; the limits; the clock of the time that ran.
 #include "check/check_side/link.h"
 #include "check/check_side/link_reader.h"
 #include "check/sdk_side/child_lines.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -628,6 +629,128 @@
     }
 }
 
+// `size` bytes that do not repeat from one line of pixels to the next, so that an exchange shows.
+std::string pixelBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The lines of a frame's pixels, in the order they are sent, without their ends.
+std::vector<std::string> pixelLines(const std::string& token, std::int32_t channel, bool rgb24,
+                                    const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(formatPixelLines(token, channel, rgb24, bytes));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool samePixels(const FramePixels& a, const FramePixels& b)
+{
+    return a.channel == b.channel && a.gray == b.gray && a.rgb24 == b.rgb24;
+}
+
+// The record with channel 1's frame of this size just answered, before its RGB24 answer.
+CheckRecord recordWithFrame(std::int32_t width, std::int32_t height)
+{
+    CheckRecord record = recordUpTo(kAnswerDelegate, 2);
+    record.channels[1].gray = GrayAnswer{1, true, width, height};
+    return record;
+}
+
+// A frame of more bytes than one line carries is put together from its lines, in order.
+TEST(Link, AFramesPixelsArePutTogetherFromTheirLines)
+{
+    CheckRecord record = recordWithFrame(160, 120);
+    LinkReader reader{kToken, ProbeStep::Gray, 1, false, {}, true};
+    for (const bool rgb24 : {false, true}) {
+        SCOPED_TRACE(pixelsWord(rgb24));
+        if (rgb24) {
+            record.channels[1].rgb24Answered = true;
+            record.channels[1].rgb24Status = 1;
+            reader.step = ProbeStep::Rgb24;
+        }
+        const auto whole = [&] { return rgb24 ? rgb24PixelsWhole(record) : grayPixelsWhole(record); };
+        const std::string bytes = pixelBytes(std::size_t{160} * 120 * (rgb24 ? 3 : 1));
+        const std::string& read = rgb24 ? record.pixels.rgb24 : record.pixels.gray;
+        for (const std::string& line : pixelLines(kToken, 1, rgb24, bytes)) {
+            const std::size_t before = read.size();
+            EXPECT_FALSE(whole());
+            ASSERT_EQ(readLine(line, reader, record), LinkLine::Pixels);
+            EXPECT_LE(read.size() - before, kPixelPieceBytes);
+            EXPECT_TRUE(bytes.compare(0, read.size(), read) == 0) << "after " << before << " bytes";
+        }
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(whole());
+        EXPECT_EQ(record.pixels.channel, 1);
+    }
+}
+
+// Pixels are taken only when asked for, in their step, after their answer, for one frame and up to
+// its size; any other line of them changes nothing.
+TEST(Link, PixelsOutOfTheirPlaceOrPastTheirFrameAreRefused)
+{
+    const CheckRecord frame = recordWithFrame(4, 3);
+    CheckRecord grayIn = frame;  // its gray values have come ...
+    grayIn.pixels = FramePixels{1, pixelBytes(12), ""};
+    CheckRecord answered = grayIn;  // ... then its RGB24 answer ...
+    answered.channels[1].rgb24Answered = true;
+    answered.channels[1].rgb24Status = 1;
+    CheckRecord imageIn = answered;  // ... and its RGB24 image
+    imageIn.pixels.rgb24 = pixelBytes(36);
+    CheckRecord second = imageIn;  // channel 2 has a frame too
+    second.channels[2] = frame.channels[1];
+    const auto lineOf = [](std::int32_t channel, bool rgb24, std::size_t size) {
+        return pixelLines(kToken, channel, rgb24, pixelBytes(size)).front();
+    };
+    const std::string gray = lineOf(1, false, 12);
+    const std::string image = lineOf(1, true, 36);
+    const std::string otherToken = pixelLines(kToken.substr(1) + "0", 1, false, pixelBytes(12)).front();
+    const struct {
+        const char* name;
+        CheckRecord record;  // before the line
+        bool asked;
+        ProbeStep step;
+        int index;
+        std::string line;
+        LinkLine read;
+    } cases[] = {
+        {"gray", frame, true, ProbeStep::Gray, 1, gray, LinkLine::Pixels},
+        {"gray not asked for", frame, false, ProbeStep::Gray, 1, gray, LinkLine::Other},
+        {"gray with another token", frame, true, ProbeStep::Gray, 1, otherToken, LinkLine::Other},
+        {"gray in channel 0's step", frame, true, ProbeStep::Gray, 0, gray, LinkLine::Other},
+        {"gray in the RGB24 step", frame, true, ProbeStep::Rgb24, 1, gray, LinkLine::Other},
+        {"gray before its answer", recordUpTo(kAnswerDelegate, 1), true, ProbeStep::Gray, 1, gray, LinkLine::Other},
+        {"gray of no frame", recordUpTo(kAnswerDelegate, 2), true, ProbeStep::Gray, 1, gray, LinkLine::Other},
+        {"gray out of range", recordWithFrame(kMaxSide + 1, 3), true, ProbeStep::Gray, 1, gray, LinkLine::Other},
+        {"gray a byte too long", frame, true, ProbeStep::Gray, 1, lineOf(1, false, 13), LinkLine::Other},
+        {"gray once whole", grayIn, true, ProbeStep::Gray, 1, lineOf(1, false, 1), LinkLine::Other},
+        {"a second frame's gray", second, true, ProbeStep::Gray, 2, lineOf(2, false, 12), LinkLine::Other},
+        {"RGB24", answered, true, ProbeStep::Rgb24, 1, image, LinkLine::Pixels},
+        {"RGB24 before its answer", grayIn, true, ProbeStep::Rgb24, 1, image, LinkLine::Other},
+        {"RGB24 in the gray step", answered, true, ProbeStep::Gray, 1, image, LinkLine::Other},
+        {"RGB24 once whole", imageIn, true, ProbeStep::Rgb24, 1, lineOf(1, true, 1), LinkLine::Other},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CheckRecord record = test.record;
+        LinkReader reader{kToken, test.step, test.index, false, {}, test.asked};
+        EXPECT_EQ(readLine(test.line, reader, record), test.read);
+        EXPECT_EQ(samePixels(record.pixels, test.record.pixels), test.read == LinkLine::Other);
+        // Whole now, or refused before: the same line again changes nothing, and no answer changed.
+        const FramePixels once = record.pixels;
+        EXPECT_EQ(readLine(test.line, reader, record), LinkLine::Other);
+        EXPECT_TRUE(samePixels(record.pixels, once));
+        EXPECT_EQ(allAnswers(record), allAnswers(test.record));
+    }
+}
+
 // A record whose frame was asked again, unchanged, with no frame taken (what no link gives) has no
 // frozen picture, and no channel is read for one.
 TEST(Link, NoFrameTakenIsNeverAFrozenPicture)
@@ -698,6 +821,21 @@
     g_allTaken = g_allTaken && taken;
 }
 
+// The pixels as the probe handed them out, to compare with those read from their lines.
+FramePixels g_sentPixels;
+
+// Each line of a frame's pixels must be read as Pixels.
+void carryPixels(std::int32_t channel, bool rgb24, const std::string& bytes)
+{
+    g_sentPixels.channel = channel;
+    (rgb24 ? g_sentPixels.rgb24 : g_sentPixels.gray) += bytes;
+    for (const std::string& line : pixelLines(kToken, channel, rgb24, bytes)) {
+        const bool taken = readLine(line, g_reader, g_carried) == LinkLine::Pixels;
+        EXPECT_TRUE(taken) << pixelsWord(rgb24) << " of channel " << channel;
+        g_allTaken = g_allTaken && taken;
+    }
+}
+
 // Always fails, so the probe gets no buffer for the RGB24 call.
 void* noMemory(std::size_t /*size*/)
 {
@@ -718,13 +856,22 @@
     twoFrames.rgbStatus = 0;
     FakeSdkSetup frozen = healthy;
     frozen.frozen = true;
+    FakeSdkSetup large = healthy;
+    // 19200 gray bytes and 57600 of RGB24: several lines of pixels each.
+    large.channels[2] = {1, true, 160, 120};
     const struct {
         const char* name;
         FakeSdkSetup fake;
         bool noMemory;
-        // No watch unless a case gives seconds.
+        // No watch unless a case gives seconds, and no pixels unless it asks for them.
         unsigned watchSeconds = 0;
+        bool pixels = false;
     } cases[] = {
+        {"healthy, with pixels", healthy, false, 0, true},
+        {"a large frame, with pixels", large, false, 0, true},
+        {"no frame, with pixels", FakeSdkSetup{}, false, 0, true},
+        {"a frame out of range first, with pixels", twoFrames, false, 0, true},
+        {"no memory for the RGB24 call, with pixels", healthy, true, 0, true},
         {"healthy", healthy, false},
         {"healthy, watched", healthy, false, 3},
         {"frozen, watched", frozen, false, 3},
@@ -751,10 +898,11 @@
         g_carried = record;
         WatchState watch;
         // The reader starts at the last library's Load step with a WatchState for the samples.
-        g_reader = LinkReader{kToken, ProbeStep::Load, kLibraryCount - 1, false, {}, false, &watch};
+        g_reader = LinkReader{kToken, ProbeStep::Load, kLibraryCount - 1, false, {}, test.pixels, &watch};
         g_allTaken = true;
-        // No pixel hook, so no pixel lines are sent; the sample hook sends each watch sample.
-        ProbeHooks hooks{fakeWaited, carryStep, carryAnswer, nullptr, carrySample};
+        g_sentPixels = FramePixels{};
+        // The pixel hook only where the case asks for pixels; the sample hook sends each watch sample.
+        ProbeHooks hooks{fakeWaited, carryStep, carryAnswer, test.pixels ? carryPixels : nullptr, carrySample};
         if (test.noMemory) {
             hooks.allocate = noMemory;
         }
@@ -764,6 +912,12 @@
         EXPECT_TRUE(g_allTaken);
         // The record read from the lines equals the probe's in every answer.
         EXPECT_EQ(allAnswers(g_carried), allAnswers(record));
+        // So do the pixels, which are whole where the run saves its frame.
+        EXPECT_TRUE(samePixels(g_carried.pixels, g_sentPixels));
+        if (test.pixels && decideRun(runAnswersOf(record)).outcome == RunOutcome::Saves) {
+            EXPECT_TRUE(grayPixelsWhole(g_carried));
+            EXPECT_TRUE(rgb24PixelsWhole(g_carried));
+        }
         if (test.noMemory) {
             // Without memory, channel 2's RGB24 answer is in with rgb24NoMemory set.
             EXPECT_TRUE(g_carried.channels[2].rgb24Answered && g_carried.channels[2].rgb24NoMemory);
